The location box of the judge notification dialog checks and capitalises only what arrives as a key press. A location that is pasted, dropped or composed by an input method lands in the box as it is, so a small letter or a digit can go forward as the place where a judge sits. Such text should get the same check and the same capital as a typed letter, and refused text should leave the box empty and ready for another try. A letter just entered should also be left selected, so that pasting next replaces it.

The dialog has one rule for what may stand in the location box, and that rule is `JudgeCollection::locationKey`. Its declaration describes it as taking a key typed into the box: one letter, upper-cased. The dialog reaches it through `rules.keyTyped`, which `FieldFilter` calls for key presses on the watched box. That is the only route to the rule, so the rule covers exactly the text that arrives as key presses.

A `QLineEdit` accepts text in other ways. The context menu can paste, the mouse can drop a piece of text, and an input method can commit a composed character. None of these hands the letter over as a key, so `keyTyped` does not see it and the text stays in the box as it came. `accept` then passes `m_location->text()` straight to `judgeAt`. This matters because `judgeAt` is documented to give the letter to a free judge as that judge's position. Whether `judgeAt` normalises its argument as well still has to be checked, but the dialog should not depend on that.

Take a paste of "e" into the empty box. Today the box holds "e", and "e" is what `judgeAt` receives. With the check in place, `locationKey` gets "e" and, going by its description, answers Accept with the replacement "E", so the box shows "E" and `judgeAt` receives "E". A pasted "7" reaches `judgeAt` as "7" today. Afterwards it goes to `locationKey` first, which probably refuses it and tells the user why, and the box ends up empty with the focus in it.

The signal that fits is `QLineEdit::textEdited`. It fires when the user changes the text by any route, and it does not fire for `setText`. That difference is why I prefer it to `textChanged`. `chooseJudge` writes a judge's stored position into the box with `setText`, and the key rule writes its replacement the same way. Neither should be questioned again, and with `textChanged` my own correction would trigger the handler a second time.

I also consider putting the check into `accept`, just before `judgeAt`. That would catch pasted text, but only at the end, so the user would look at an unchecked character until then. It would also apply the rule to positions that come from the judge buttons, which are the collection's own data and not user input. Checking at the moment the text enters the box keeps `accept` as simple as it is now. A validator is no better, because `locationKey` can show a message and a validator should not do that.

There is a second difference between typing and pasting. When `locationKey` supplies a replacement, the typed letter overwrites the old one, as the comment on that `setText` says. A paste into a box that already holds its one letter has no room and is lost without a word. If the box shows "E" with the cursor behind it and the user pastes "b", it still shows "E". If "E" is left selected, the paste replaces it, the handler sees "b", and the box shows "B". Selecting the letter whenever it is put in place gives this result without intercepting the paste itself.

The handler has a few cases to separate. Empty text means that the user deleted or cut the letter, so it returns at once and shows no message. Any action other than Accept empties the box. That includes MoveNext, which means something for a pressed key but should not close the dialog because of pasted text. An Accept without a replacement means the text is fine as it stands, so the text itself is kept and selected.

A key that the filter lets through unchanged is inserted by the box itself, so `textEdited` then fires for it too and `locationKey` is asked a second time. That is harmless as long as the rule gives the same answer to the same letter, which its declaration suggests, since the method is `const` and simply judges one key. An accepted letter should bring no message either time.

Emptying the box and returning the focus to it is already done in `chooseJudge` and in `accept`, and a refused paste needs the same two calls. With a third user, a small file-local helper is worthwhile, and both existing places can call it with no change in what they do. Placing a letter and selecting it also gets a helper, because the key rule and the new handler both need it. Both can be plain functions on the `QLineEdit`, so the class declaration stays as it is.

A test should paste "e" and expect "E" in `locationField()`, then paste a second letter straight away and expect it to replace the first. It should paste a character that `locationKey` refuses and expect an empty box with the dialog still open. It should also set a location with `setText` and check that no message appears, and cut the letter and check the same. Typing a small letter should still give its capital, now selected.

@@ -1,6 +1,8 @@
 /*
  * Asks which judge a sheet belongs to, either as a one-letter location typed in a box or through a
- * radio button per judge. Keys typed in the box pass through JudgeCollection::locationKey. Both
+ * radio button per judge. What the user brings into the box passes through
+ * JudgeCollection::locationKey: typed keys by way of the field filter; pasted, dropped or composed
+ * text as soon as it is in the box. Both
  * paths end in accept, which closes the dialog only when judgeAt resolves the location to a judge;
  * otherwise the box is cleared for another try. reject runs accept, so Escape and the window's
  * close cannot leave without a judge.
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// The box has room for one letter, so a paste into a filled box is lost unless it replaces a
+// selection. The letter is therefore left selected, and a paste that follows takes its place.
+void putLetter(QLineEdit *box, const QString &letter)
+{
+    box->setText(letter);
+    box->selectAll();
+}
+
+// No usable location: the box is emptied and gets the focus, ready for another letter.
+void emptyForRetry(QLineEdit *box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+} // namespace
 
 JudgeNotificationDialog::JudgeNotificationDialog(JudgeCollection &judges, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_judges(judges), m_prompts(prompts)
@@ -81,13 +102,28 @@
             return forms::KeyResult{forms::KeyAction::Drop, {}};
         }
         if (r.action == forms::KeyAction::Accept && !r.replacement.isEmpty()) {
-            m_location->setText(r.replacement); // one letter: the new one replaces the old
+            putLetter(m_location, r.replacement); // one letter: the new one replaces the old
             return forms::KeyResult{forms::KeyAction::Drop, {}};
         }
         return r;
     };
     auto *filter = new FieldFilter(this, rules);
     filter->watch(m_location);
+
+    // A paste, a drop or an input method changes the text without a key for rules.keyTyped, so
+    // the text is put to locationKey here. setText does not emit textEdited: a location written
+    // by the dialog itself is not checked again.
+    connect(m_location, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.isEmpty())
+            return; // the letter was deleted or cut
+        const forms::KeyResult r = m_judges.locationKey(text, m_prompts);
+        if (r.action != forms::KeyAction::Accept) {
+            emptyForRetry(m_location);
+            return;
+        }
+        putLetter(m_location, r.replacement.isEmpty() ? text : r.replacement);
+    });
+
     setMinimumWidth(520);
     m_location->setFocus();
 }
@@ -101,8 +137,7 @@
         accept();
         return;
     }
-    m_location->clear();
-    m_location->setFocus();
+    emptyForRetry(m_location);
 }
 
 // An unresolved location clears the box and keeps the dialog open. Only a resolved judge is stored
@@ -111,8 +146,7 @@
 {
     const std::optional<int> judge = m_judges.judgeAt(m_location->text(), m_prompts);
     if (!judge) {
-        m_location->clear();
-        m_location->setFocus();
+        emptyForRetry(m_location);
         return;
     }
     m_judge = judge;
